In the bash completion, when a key's value has parts after different separators, the script can complete the wrong part: it follows whichever separator the table lists first, so typing a later part offers nothing. It should offer the words of the part being typed, whatever the table order.

`_vyxdiag_value` loops over the separators that `_vyxdiag_separators` prints for a key and stops at the first one that occurs anywhere in the typed value. It then takes that separator's words and matches them against everything after its first occurrence. With one separator per key this is right. But the C++ side collects a list, `key_separators`, so a key may have several, and then table order decides which part gets completed, although the cursor is in the part behind the furthest separator.

Take a key with the separators ":" and "/", listed in that order, and the typed value "a:b/c". At present ":" is found first, so the words of the ":" part are matched against "b/c" and none fits. If the "/" part has the word "cat", the user should get "a:b/cat" after the prefix. With the new code ":" gives the lead "a:" and "/" gives the longer lead "a:b/". The longer one wins, "c" is matched against the words of the "/" part, and "a:b/cat" is the reply.

Sorting the rows in the tables would not be enough, because the loop would still stop at the first listed separator that occurs in the value, even if another one stands further on. I therefore let the loop look at every separator and keep the one whose first occurrence reaches furthest into the value. I keep measuring from the first occurrence: a separator repeated inside a part does not start that part again, and a value with a single separator gets the same prefix and the same remaining text as today. If no separator has been typed, the function goes on to the values of the first part, as before.

The C++ comment beside `key_separators` says that the first separator found in table order is used, so it has to change too. Whether any key has two separators with word lists today still has to be checked in the tables. A test should pin down "a:b/c" with the separators listed in both orders, and a plain "a:b" to show that the usual case is unchanged.

@@ -145,15 +145,19 @@
 # key's value a comma is written twice, as in the list).
 #   _vyxdiag_value OPTION KEY PREFIX VALUE
 _vyxdiag_value() {
-  local values separator file
+  local values separator upto lead= last= file
+  # The part being typed follows the separator that reaches furthest into the
+  # value: `last` is that separator, `lead` the value up to and with it.
   for separator in $(_vyxdiag_separators "$1" "$2"); do
-    if [[ $4 == *"$separator"* ]]; then
-      values=$(_vyxdiag_values "$1" "$2$separator")
-      mapfile -t replies < <(compgen -P "$3${4%%"$separator"*}$separator" -W "$values" \
-        -- "${4#*"$separator"}")
-      return
-    fi
+    [[ $4 == *"$separator"* ]] || continue
+    upto=${4%%"$separator"*}$separator
+    ((${#upto} > ${#lead})) && lead=$upto last=$separator
   done
+  if [[ -n $last ]]; then
+    values=$(_vyxdiag_values "$1" "$2$last")
+    mapfile -t replies < <(compgen -P "$3$lead" -W "$values" -- "${4:${#lead}}")
+    return
+  fi
   values=$(_vyxdiag_values "$1" "$2")
   if [[ -n $values ]]; then
     mapfile -t replies < <(compgen -P "$3" -W "$values" -- "$4")
@@ -279,8 +283,8 @@
                   ") echo " + quoted(join(part.words)) + " ;;\n";
       }
       // The separators are echoed with blanks between and split again by the script's for loop, so
-      // none may contain a blank. The script tries them in table order and uses the first one
-      // found in the value.
+      // none may contain a blank. The script looks for each of them in the value and goes by the
+      // one whose first occurrence is furthest on, whatever their order in the table.
       if (!key_separators.empty())
         separators += "    " + quoted(std::string("--") + s.option + " " + k.name) + ") echo " +
                       quoted(join(key_separators)) + " ;;\n";
